The command-line parser tests only ever parse for a portable program, passing its folder. A program installed with its settings file in a configuration folder uses the same parser through its file locations, and no test here covers that route or the help text. Extend the tests so that the accepted and refused command lines are also checked for an installed program. Without a named settings file, its own one must be the default. The help should list options before naming the settings file in use. A mistake there would make users read the wrong settings unnoticed.

ParseCommandLine has two overloads. One takes the program's folder as a string and is meant for a portable program, and the other takes a FileLocations, whose settingsPath is the default settings file. Both parameterised tests here pass kFolder, so they go through the string overload alone. The table of accepted lines and the table of refused lines therefore say nothing directly about an installed program, whose settings file does not lie beside the executable.

The gap matters because the default settings path is the one result that should differ between the two layouts. If the FileLocations overload used programFolder where it should use settingsPath, an installed program would read a file that is probably not there and fall back to defaults. The run would still look successful, and the present checks would stay green.

The simplest answer would be one extra test that parses an empty line with a FileLocations and looks at settingsPath. That covers the default, but not the promise that the rest of the parsing is independent of the layout. The tables already hold the interesting inputs, so I prefer to run the same inputs through the second overload. A case added to either table later then covers both layouts without further work.

For the accepted lines I cannot simply call the existing predicate on the installed result. The first case, which has no arguments, expects the settings path of the portable folder, so it would rightly fail. Instead I parse the same arguments both ways and compare the results field by field. The settings path gets its own rule: when the portable result has settingsNamed set, both paths must be equal, and otherwise the installed one must be files.settingsPath.

The empty line shows the difference. Today it is parsed with kFolder only, and its predicate holds. Under the new test the portable result is the same as before, while the installed result must have settingsPath equal to "/home/user/.config/glyphory/Glyphory.ini" and an empty settings map. An overload that ignored the locations it was given would fail on exactly that comparison.

The locations come from a small function, InstalledFiles, that fills a FileLocations by hand. LocateFiles could produce one, but it decides by looking at what lies on disk, which would tie these tests to the machine they run on. The values are made-up absolute paths, with the program folder, the configuration folder and the output folder all different, so that a mix-up between them shows. I expect the parser not to open any of these paths, since the present tests already pass a folder that need not exist.

Overridden settings need some care. SettingValue is a plain struct without an equality operator, so the two maps cannot be compared with EXPECT_EQ directly. ExpectSameSettings compares the sizes first and then each number and text through the existing N and T helpers. It asserts Has before reading, because at() would otherwise throw std::out_of_range and hide which setting is missing. Comparing the sizes catches a setting that only the installed parse has.

I leave messageLocale out of the comparison. It describes the user's environment and not the arguments, so it does not belong to a check about arguments and file places. The other fields, including codesFromPath, codesFromFace and previewTextUtf8, are compared even though few cases probably set them, because the cost is one line each.

For the refused lines the expectation is identical in both layouts, since the message names the option and not a path. I move the try block into a template, ExpectRefusal, whose second parameter is either the folder or the locations, and let two parameterised tests call it. The check itself keeps its strength: a parse that returns still fails with "accepted", only EUsageError is caught, and the message is still compared character for character. For example, "--frobnicate" must now give "--frobnicate: unknown option (see --help)" through both overloads, where today only the folder overload is asked.

A template is a better fit here than converting the folder to a FileLocations and passing that everywhere. With such a conversion the string overload would no longer be exercised, and the present coverage would shrink. The two overloads should also agree with each other for a portable program, so a separate test gives PortableLocations for kFolder + "Glyphory" to the FileLocations overload and expects kFolder + "Glyphory.ini". That ties the portable places to the name the tests already rely on.

The help is another function that takes the file locations, and it is where a user learns which settings file is in use. UsageText is described as giving the options first and the files after them. The new test looks for "--size" as a sample option and for the installed settings path, requires both, and requires the option to come first. I search for the path from the end, so a mention of it among the options would not break the check. I do not compare the whole text, because every new option or reworded description would then break a test that has nothing to say about it.

No behaviour of the program changes, so the risk lies only in expecting more than the parser promises. Each new expectation follows from the declared contract of the two overloads or of UsageText, or from a message the refusal table already pins down. What still has to be checked is that the test program links the code behind PortableLocations. It probably does, because the folder overload needs the same portable places. The opening comment also has to mention the help and both layouts, since it speaks of the parser alone.

@@ -1,4 +1,5 @@
-// The command line's parser, called in-process.
+// The command line's parser and its help text, called in-process, for a portable program (given by
+// its folder) and for an installed one (given by its file locations).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "cli/cli_host.h"
 #include "cli/cli_options.h"
+#include "settings/file_locations.h"
 #include "test_support.h"
 
 namespace glyphory::cli {
@@ -22,6 +24,30 @@
 // N and T use at(), so reading a setting the command line did not give throws std::out_of_range
 // instead of returning a default.
 std::string T(const CliOptions& o, SettingId id) { return o.settings.at(id).text; }
+
+// The places of an installed program: its settings file does not lie beside the executable. They
+// are filled in by hand, so that nothing depends on the machine the tests run on.
+FileLocations InstalledFiles() {
+  FileLocations files;
+  files.portable = false;
+  files.programFolder = "/usr/bin/";
+  files.configFolder = "/home/user/.config/glyphory/";
+  files.dataFolders = {files.configFolder, "/usr/share/glyphory/"};
+  files.settingsPath = files.configFolder + "Glyphory.ini";
+  files.defaultOutputFolder = "/home/user/Glyphory";
+  return files;
+}
+
+// Expects the same overridden settings. SettingValue has no operator==, so they are compared one
+// by one.
+void ExpectSameSettings(const CliOptions& actual, const CliOptions& expected) {
+  EXPECT_EQ(actual.settings.size(), expected.settings.size());
+  for (const auto& [id, value] : expected.settings) {
+    ASSERT_TRUE(actual.Has(id)) << "setting " << static_cast<int>(id);
+    EXPECT_EQ(N(actual, id), value.number);
+    EXPECT_EQ(T(actual, id), value.text);
+  }
+}
 
 // One accepted command line: its arguments and a predicate that must hold on the parsed options.
 struct ParsedCase {
@@ -40,6 +66,27 @@
   EXPECT_TRUE(GetParam().holds(options));
 }
 
+TEST_P(ParsesOptions, TheSameWayForAnInstalledProgram) {
+  const FileLocations files = InstalledFiles();
+  const CliOptions portable = ParseCommandLine(GetParam().args, kFolder);
+  const CliOptions installed = ParseCommandLine(GetParam().args, files);
+  // Of the fields compared here, only the default settings path depends on where the program lies.
+  EXPECT_EQ(installed.settingsPath, portable.settingsNamed ? portable.settingsPath : files.settingsPath);
+  EXPECT_EQ(installed.settingsNamed, portable.settingsNamed);
+  EXPECT_EQ(installed.action, portable.action);
+  EXPECT_EQ(installed.mode, portable.mode);
+  EXPECT_EQ(installed.sizeInPixels, portable.sizeInPixels);
+  EXPECT_EQ(installed.charMapPath, portable.charMapPath);
+  EXPECT_EQ(installed.codesFromPath, portable.codesFromPath);
+  EXPECT_EQ(installed.codesFromFace, portable.codesFromFace);
+  EXPECT_EQ(installed.previewPath, portable.previewPath);
+  EXPECT_EQ(installed.previewText, portable.previewText);
+  EXPECT_EQ(installed.previewTextUtf8, portable.previewTextUtf8);
+  EXPECT_EQ(installed.jobs, portable.jobs);
+  EXPECT_EQ(installed.quiet, portable.quiet);
+  ExpectSameSettings(installed, portable);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ParsesOptions,
     testing::Values(
@@ -113,17 +160,23 @@
 
 class RefusesOptions : public testing::TestWithParam<RefusedCase> {};
 
-TEST_P(RefusesOptions, WithAMessageThatNamesTheOption) {
+// `where` is what ParseCommandLine takes second: the program's folder or its file locations.
+template <typename Where>
+void ExpectRefusal(const RefusedCase& refused, const Where& where) {
   try {
-    (void)ParseCommandLine(GetParam().args, kFolder);
+    (void)ParseCommandLine(refused.args, where);
     // A parse that returns without throwing fails the case.
     FAIL() << "accepted";
   } catch (const EUsageError& error) {
     // Only EUsageError is caught, so any other exception fails the case. The message must match
     // character for character.
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
+    EXPECT_EQ(std::string(error.what()), refused.message);
   }
 }
+
+TEST_P(RefusesOptions, WithAMessageThatNamesTheOption) { ExpectRefusal(GetParam(), kFolder); }
+
+TEST_P(RefusesOptions, TheSameWayForAnInstalledProgram) { ExpectRefusal(GetParam(), InstalledFiles()); }
 
 // Each message starts with the option's name. Ranges are 0-100 for size, 0-9 for level and 1-256
 // for jobs, so "--jobs 0" is refused even though jobs is 0 when the option is absent. Choice names
@@ -146,5 +199,23 @@
                     RefusedCase{{"--preview", "p.png", "--text", ""}, "--text: the text is empty"},
                     RefusedCase{{"--frobnicate"}, "--frobnicate: unknown option (see --help)"}));
 
+// A portable program's file locations and its folder name the same settings file.
+TEST(CommandLinePlaces, PortableLocationsMatchTheFolder) {
+  const CliOptions options = ParseCommandLine({}, PortableLocations(kFolder + "Glyphory"));
+  EXPECT_EQ(options.settingsPath, kFolder + "Glyphory.ini");
+  EXPECT_FALSE(options.settingsNamed);
+}
+
+TEST(CommandLinePlaces, HelpListsTheOptionsThenTheSettingsFileInUse) {
+  const FileLocations files = InstalledFiles();
+  const std::string help = UsageText(files);
+  const auto option = help.find("--size");
+  // Searched from the end, so that a mention of the path among the options does no harm.
+  const auto path = help.rfind(files.settingsPath);
+  ASSERT_NE(option, std::string::npos);
+  ASSERT_NE(path, std::string::npos);
+  EXPECT_LT(option, path);
+}
+
 }  // namespace
 }  // namespace glyphory::cli
